When zeroing a container file breaks off because a seek, read or write fails, the program gives no sign of it: the container is still recorded with its full length and the call returns true. Someone investigating leftover data needs debug output naming the failed operation, the offset, the limit, the system error code and the path. The zeroing, the recorded item and the return value should stay as they are.

The loop in `doZeroContainerData` joins its four file operations in two conditions, and a failure in any of them ends in a plain `break`. That is the same way out as the normal end, where a read returns 0 bytes or the position reaches `limit`. After the loop the item is recorded with the length measured at opening, and the function returns true. The comment there admits as much, but at run time nothing separates a container that was zeroed to the end from one where zeroing stopped at the second block. The error code exists at that moment, because `File` keeps it in `lastError()`, but it goes away with the local `file`.

Take a file of 32768 bytes with a limit of 20000, where another process holds a byte-range lock covering offset 1056. The blocks at 32 and 544 are zeroed, then the read at 1056 fails with error 33, the Windows lock violation. Today the loop stops, the item carries 32768 and the result is true. With the change those three outcomes are the same, but the debugger also receives "Container zeroing stopped: read failed at offset 1056 (limit 20000) with error 33:" followed by the path. To name the operation I have to take the two conditions apart into four tests. They keep the same order and still skip everything after the first failure, so the file sees the same sequence of calls.

A normal end must stay silent, or the message loses its value. With a file of 700 bytes and a limit of 1000, the block at 32 takes 512 bytes and the one at 544 takes the remaining 156. The read at 1056 then succeeds with a count of 0, the zero-length write follows as it does now, and the loop leaves through the `count == 0` test. No operation has failed, so nothing is sent. Reaching the limit takes the same silent exit.

I considered returning false or recording a smaller length instead. Both would change what callers and the report get today, and false currently means that the file did not open, so a caller may well act on it. `OutputDebugStringA` is part of the Windows API the code already relies on, creates no file and needs no setting. That matters in a cleaner, which should not leave a log of paths on disk. I send the message whether or not recording is on, since a failure is worth knowing about either way. The path is UTF-8, so a debugger may show its non-ASCII letters wrongly. Putting it last keeps the offset and the error code readable.

A test should pin down that a region locked by a second handle still gives true, the same recorded length and zeros in the blocks before the lock. Checking the text itself needs a debugger or a debug-output viewer, so I would confirm that by hand. The comment after the loop also needs a sentence saying that the debug output is where an early stop shows up, since neither the item nor the result tells it.

@@ -32,6 +32,16 @@
 const std::int64_t kContainerHeaderSize = 32;
 const DWORD kContainerBlockSize = 512;
 
+// Tells an attached debugger where the zeroing of a container broke off, and why. The path is
+// UTF-8 and comes last, so that letters the debugger shows wrongly leave the figures readable.
+void traceZeroingStopped(const std::string& path, const char* operation, std::int64_t position,
+                         std::uint64_t limit, DWORD error) {
+    const std::string text = "Container zeroing stopped: " + std::string(operation) + " failed at offset " +
+                             std::to_string(position) + " (limit " + std::to_string(limit) +
+                             ") with error " + std::to_string(error) + ": " + path + "\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 // The caller has to take the size beforehand, because the file is already gone by the time this
@@ -94,12 +104,24 @@
     // bytes.
     for (std::int64_t position = kContainerHeaderSize;; position += kContainerBlockSize) {
         DWORD count = 0;
-        if (!file.seek(position) || !file.read(block.data(), kContainerBlockSize, count)) break;
-        if (!file.seek(position) || !file.write(zeros.data(), count)) break;
+        const char* failed = nullptr;
+        if (!file.seek(position))
+            failed = "seek before read";
+        else if (!file.read(block.data(), kContainerBlockSize, count))
+            failed = "read";
+        else if (!file.seek(position))
+            failed = "seek before write";
+        else if (!file.write(zeros.data(), count))
+            failed = "write";
+        if (failed != nullptr) {
+            traceZeroingStopped(path, failed, position, limit, file.lastError());
+            break;
+        }
         if (count == 0 || static_cast<std::uint64_t>(position) >= limit) break;
     }
     // The item is recorded with the length measured at opening, even when a seek, read or write
-    // ended the loop early; true means only that the file opened.
+    // ended the loop early; true means only that the file opened. Such an early end shows in the
+    // debug output, not in the item or the result.
     record(containerDataItem(path, length));
     return true;
 }
